The kill test always draws its random moments from one built-in seed, so repeated runs never try other moments. Let whoever runs it choose the seed through the environment variable QUORVO_KILL_SEED, reject a malformed value, and name the seed in failures so the run can be repeated.

RowsAndFinishedFilesSurviveTwentyKillsAtSeededMoments constructs its std::mt19937 with the literal 20261210. The generator therefore yields the same sequence on every run, and the twenty cycles draw their numbers from that one sequence each time. That is right for a routine run, but a kill test gains from trying other moments, and today that means changing the literal and rebuilding. A failure does not name the seed either, which would matter as soon as the seed can vary.

I keep 20261210 as the default and read QUORVO_KILL_SEED when it is set. Seeding from std::random_device would vary the moments too, but it would make the routine run unpredictable, and a failure there would be hard to return to. An environment variable fits the program, which already takes settings such as QUORVO_SCALE that way. A SCOPED_TRACE at the top of the test body puts the seed into every failure recorded after it, written as QUORVO_KILL_SEED=value so that it can be copied into the next run. The same seed repeats the generator's sequence, not the machine's scheduling, so a rerun comes close to the failing one without being identical.

A malformed value must not quietly fall back to the default, because the person running the test would believe that other moments had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty value, a minus sign, trailing characters and a number above 4294967295 all yield no seed, and the test then stops at an assertion before the first cycle. This needs the charconv header.

With the variable unset, the generator gets 20261210 before and after, so the sequence is unchanged. With QUORVO_KILL_SEED=7, the present code still uses 20261210, whereas the new code seeds with 7 and failures carry QUORVO_KILL_SEED=7. With QUORVO_KILL_SEED=7x, the present code ignores the value, whereas the new code fails at once with a message naming the variable.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 #include "service/FileNames.h"
 
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <random>
@@ -52,6 +53,21 @@
     return std::holds_alternative<Completed>(state) || std::holds_alternative<Failed>(state);
 }
 
+// The seed of the kills' moments: QUORVO_KILL_SEED when it is set, to try
+// others or to repeat a failed run's; nothing when that is no 32-bit number.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* const chosen = std::getenv("QUORVO_KILL_SEED");
+    if (!chosen)
+        return 20261210u;
+    const std::string_view digits = chosen;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return seed;
+}
+
 class QueueKill : public QuorvoOnX {
 protected:
     void SetUp() override
@@ -181,7 +197,10 @@
 
 TEST_P(QueueKill, RowsAndFinishedFilesSurviveTwentyKillsAtSeededMoments)
 {
-    std::mt19937 random(20261210);
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed) << "QUORVO_KILL_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("QUORVO_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<DownloadTask> before;  // the store when the window was last killed
     for (int cycle = 0; cycle < 20; ++cycle) {
         const Moment moment = static_cast<Moment>(cycle % 4);
